The tests for `AffixTable` load a sound saved table only through `load`, and only a small one. A `loadUntrusted` that refused every stream would still pass, and so would a load that refused a full table. Streams that end early are not tested either. Please cover both ways of loading for small tables, empty tables and tables at either size limit. The tests should also show that a load replaces texts that already have numbers, leaves the bytes after the table unread, and refuses a stream cut off at any length. Existing checks must stay.

The round trip in `isSavedAndLoaded` goes through a `MemoryInputStream` and `load` alone. `loadUntrusted` does appear in `aForgedStreamIsRefused`, but there it is expected to throw `ReportedDamage` each time. So the tests state what the untrusted way must refuse, and never what it must accept. An implementation of it that reported damage for sound bytes would need only the right wording for the forged cases to pass.

The same gap exists at the limits. `isFullAtTheLargestNumber` ends once a full table still finds its last text, and `isFullWhenItsTextsAreTooLong` ends once a table with 16384 texts of `LONGEST_TEXT` bytes still finds its first. Neither of them saves the table. If a load compared with the wrong bound and refused a table of exactly the permitted size, a store could write a file that it cannot read back, and these two tests would not notice.

The existing round trip is also weaker than it looks in one respect. The loading table asks for four sightings and sees "old" once, so "old" has no number before the load. The check that it has none afterwards therefore does not prove that a load removes numbered texts. I keep that check, because it is correct, and add a case in which the loading table really has numbers to lose.

I start with the fixture. `save()` writes `m_affixes` only, but I also want to save the loaded table and compare its bytes with the first ones. So `save` takes the table as an argument and becomes static. Its only callers are the tests here, and the two calls in `isSavedAndLoaded` change with it.

Next to it I put a `load` helper with a flag that selects the trusted or the untrusted stream. It returns the number of bytes left unread, which both in-memory streams can report. A parameterised test suite would be the other obvious choice, but it would rename the existing round trip and need a second fixture class. A loop over the two values, with `SCOPED_TRACE` naming the way, gives equally clear failures with less machinery.

The comparison itself becomes one fixture function, `expectIsLoadedWhole`, because three tests need it. It saves `m_affixes`, loads the bytes into a fresh table, and compares the size and then each text, hash and number. The fresh table asks for four sightings, and the function looks each text up once. A lookup that returns the right number therefore shows that the number came from the stream and not from a new entry.

That function appends the four bytes "rest" to the saved table and expects four unread bytes. A table is probably one section of a larger saved store, so whatever follows it belongs to the next reader. For the two texts in `isSavedAndLoaded`, the saved table has 31 bytes and the stream has 35, of which the load must consume exactly 31. The present lines never look at the stream after the load.

Two more checks close the comparison. Saving the loaded table must give the same bytes again, which holds because texts are written in the order of their numbers. I compare the strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on the longest table would print some 16 MB. The charge against the shared manager must also equal the committed bytes of both tables together, so a load that leaked a charge would show up.

The full tables then need one call each. With 16384 texts of 1024 bytes, the lengths add up to 16777216, and the saved form has 16908296 bytes including the count and the lengths. Under the present lines that table is never saved. Under the new ones it must load in both ways. The manager has 64 MiB, and two such tables take about 16 MiB of text each plus records and indexes, so both fit at the same time. The fresh table is destroyed before the second way gets its turn.

In `isSavedAndLoaded` I keep the expectation of 31 bytes and the old assertions, and run the assertions for both ways. Loading the empty table into one that already holds two texts stays as well. I add a lookup of "first" after that load, which must return 0, because a reset size alone would not prove that the index has forgotten the text.

The replacement test uses a threshold of 1, so every text gets its number at first sight. Before the load, "old", "first" and "older" have the numbers 1, 2 and 3. The stream holds "first" and "second". Afterwards "first" must be 1 and "second" 2, then "new" gets 3, and "old" gets 4 as if it had never been seen. A load that appended to the existing texts, or left stale entries in the index, would fail on one of these numbers.

For streams that end early, a saved table with "first" and "second" has 8 + 13 + 14 = 35 bytes, so I try every length from 0 to 34. That covers cuts inside the count, inside a length, inside a text and exactly between two texts. According to the class contract, both loads pass on the failures of the stream. The trusted way must therefore give "Premature end of stream." and the untrusted one "the end", which is what `UntrustedBytes` reports when it runs dry. At length 34, for example, only the last byte of "second" is missing, and both ways must still refuse.

I assert nothing about what a table contains right after a refused load, because the contract does not promise anything there. What a caller does need is that the table can be loaded again. `aForgedStreamIsRefused` already loads twice into one table, but both loads fail. So I finish each forged case, and each cut length, with a sound load into the same table. In the forged cases that is a stream with the single text "a", after which the size must be 1.

The forged cases themselves keep their streams and their messages. The comment at the top of the file mentions loading and forged streams only, so it should also mention both kinds of stream, full tables and early ends. `std::string_view` is now named directly, so its header joins the includes.

@@ -2,7 +2,9 @@
  * Exercises AffixTable. It hands out numbers from 1 in order of entry, but only once a text has
  * been seen as often as the second constructor argument asks. It also limits how many texts and
  * how many bytes it takes, charges its memory to a MemoryManager, and stays consistent when
- * allocations fail. The tests also cover saving and loading, including refusing forged streams.
+ * allocations fail. The tests also cover saving, and loading from trusted and untrusted streams:
+ * small, empty and full tables are loaded whole, and streams that are forged or end early are
+ * refused.
  * The fixture shares a 64 MiB manager with a table whose threshold is 1, so that table numbers a
  * text the first time it is seen.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace melnar;
@@ -29,13 +32,48 @@
     // Bytes charged are those reserved by the manager minus those still free.
     size_t getChargedBytes() const { return m_memoryManager.getReservedBytes() - m_memoryManager.getFreeBytes(); }
 
-    std::string save() const {
+    static std::string save(const AffixTable& affixes) {
         MemoryOutputStream output;
-        m_affixes.save(output);
+        affixes.save(output);
         return output.getBytes();
     }
 
-    MemoryManager m_memoryManager{size_t(1) << 26};
+    // Loads a table with load or with loadUntrusted, and returns how many bytes it leaves unread.
+    static size_t load(AffixTable& affixes, const std::string_view bytes, const bool isTrusted) {
+        if (isTrusted) {
+            MemoryInputStream input(bytes);
+            affixes.load(input);
+            return input.getNumberOfRemainingBytes();
+        }
+        UntrustedBytes untrusted(bytes);
+        affixes.loadUntrusted(untrusted);
+        return untrusted.getNumberOfRemainingBytes();
+    }
+
+    // Saves m_affixes, loads it into a fresh table in both ways, and compares the two tables. The
+    // fresh one asks for four sightings and sees each text once, so its numbers come from the
+    // stream.
+    void expectIsLoadedWhole() const {
+        const std::string bytes = save(m_affixes);
+        for (const bool isTrusted : {true, false}) {
+            SCOPED_TRACE(isTrusted ? "load" : "loadUntrusted");
+            AffixTable loaded(m_memoryManager, 4);
+            // What follows the table in a stream is left to the next reader.
+            EXPECT_EQ(4u, load(loaded, bytes + "rest", isTrusted));
+            ASSERT_EQ(m_affixes.getSize(), loaded.getSize());
+            for (uint32_t number = 1; number <= loaded.getSize(); ++number) {
+                ASSERT_EQ(m_affixes.getText(number), loaded.getText(number));
+                ASSERT_EQ(m_affixes.getHash(number), loaded.getHash(number));
+                ASSERT_EQ(number, loaded.getNumberFor(m_affixes.getText(number)));
+            }
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(save(loaded) == bytes);
+            EXPECT_EQ(getChargedBytes(), m_affixes.getCommittedBytes() + loaded.getCommittedBytes());
+        }
+    }
+
+    // Mutable, since const checks charge their own tables to it.
+    mutable MemoryManager m_memoryManager{size_t(1) << 26};
     AffixTable m_affixes{m_memoryManager, 1};
 };
 
@@ -117,6 +155,8 @@
         ASSERT_EQ(number, m_affixes.getNumberFor(std::to_string(number)));
     EXPECT_EQ(0u, m_affixes.getNumberFor("one more"));
     EXPECT_EQ(AffixTable::LARGEST_NUMBER, m_affixes.getNumberFor(std::to_string(AffixTable::LARGEST_NUMBER)));
+    // A load must not refuse the largest number of texts that a table can save.
+    expectIsLoadedWhole();
 }
 
 // Each text has LONGEST_TEXT bytes whose first five are the distinct number 10000 + number. That
@@ -133,6 +173,8 @@
     EXPECT_EQ(16384u, number);
     EXPECT_EQ(number, m_affixes.getSize());
     EXPECT_EQ(1u, m_affixes.getNumberFor(m_affixes.getText(1)));
+    // The lengths add up to exactly the limit, which a load must not refuse.
+    expectIsLoadedWhole();
 }
 
 /// A table without memory returns that a text has no number, and works when there is memory again.
@@ -163,24 +205,68 @@
     // Two bytes, a zero byte and 0xFF, so the text must survive save and load by its length rather
     // than by a terminator.
     m_affixes.getNumberFor(std::string("\0\xFF", 2));
-    const std::string bytes = save();
+    const std::string bytes = save(m_affixes);
     // A count of 8 bytes, then for each text an 8-byte length and its bytes: 8 + (8 + 5) + (8 + 2)
     // = 31.
     EXPECT_EQ(8u + 8 + 5 + 8 + 2, bytes.size());
-    AffixTable loaded(m_memoryManager, 4);
-    loaded.getNumberFor("old");
-    MemoryInputStream input(bytes);
-    loaded.load(input);
-    EXPECT_EQ(2u, loaded.getSize());
-    EXPECT_EQ("first", loaded.getText(1));
-    EXPECT_EQ(2u, loaded.getNumberFor(std::string("\0\xFF", 2)));
-    EXPECT_EQ(0u, loaded.getNumberFor("old"));
+    expectIsLoadedWhole();
     m_affixes.initialize();
-    // A table saved while empty also loads, and leaves the loading table empty.
-    const std::string bytesOfNone = save();
-    MemoryInputStream empty(bytesOfNone);
-    loaded.load(empty);
-    EXPECT_EQ(0u, loaded.getSize());
+    const std::string bytesOfNone = save(m_affixes);
+    for (const bool isTrusted : {true, false}) {
+        SCOPED_TRACE(isTrusted ? "load" : "loadUntrusted");
+        AffixTable loaded(m_memoryManager, 4);
+        loaded.getNumberFor("old");
+        EXPECT_EQ(0u, load(loaded, bytes, isTrusted));
+        EXPECT_EQ(2u, loaded.getSize());
+        EXPECT_EQ("first", loaded.getText(1));
+        EXPECT_EQ(2u, loaded.getNumberFor(std::string("\0\xFF", 2)));
+        EXPECT_EQ(0u, loaded.getNumberFor("old"));
+        // A table saved while empty also loads, and leaves the loading table empty.
+        EXPECT_EQ(0u, load(loaded, bytesOfNone, isTrusted));
+        EXPECT_EQ(0u, loaded.getSize());
+        EXPECT_EQ(0u, loaded.getNumberFor("first"));
+    }
+}
+
+// The loading table has numbered three texts, one of which is also in the stream under another
+// number. After the load the numbers of the stream hold, new texts get the numbers after them, and
+// "old" is a new text again.
+TEST_F(AffixTableTest, aLoadReplacesNumberedTexts) {
+    m_affixes.getNumberFor("first");
+    m_affixes.getNumberFor("second");
+    const std::string bytes = save(m_affixes);
+    for (const bool isTrusted : {true, false}) {
+        SCOPED_TRACE(isTrusted ? "load" : "loadUntrusted");
+        AffixTable loaded(m_memoryManager, 1);
+        EXPECT_EQ(1u, loaded.getNumberFor("old"));
+        EXPECT_EQ(2u, loaded.getNumberFor("first"));
+        EXPECT_EQ(3u, loaded.getNumberFor("older"));
+        EXPECT_EQ(0u, load(loaded, bytes, isTrusted));
+        EXPECT_EQ(2u, loaded.getSize());
+        EXPECT_EQ(1u, loaded.getNumberFor("first"));
+        EXPECT_EQ(2u, loaded.getNumberFor("second"));
+        EXPECT_EQ(3u, loaded.getNumberFor("new"));
+        EXPECT_EQ(4u, loaded.getNumberFor("old"));
+    }
+}
+
+// A saved table is cut off at every length, so it ends within the count, a length or a text, or
+// between two texts. Both loads pass on what the stream throws at its end, and the same table
+// loads the whole stream afterwards.
+TEST_F(AffixTableTest, aStreamThatEndsEarlyIsRefused) {
+    m_affixes.getNumberFor("first");
+    m_affixes.getNumberFor("second");
+    const std::string bytes = save(m_affixes);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::string_view part = std::string_view(bytes).substr(0, length);
+        AffixTable affixes(m_memoryManager, 1);
+        EXPECT_EQ("Premature end of stream.",
+                  catchException<MelnarException>([&] { load(affixes, part, true); }).getMessage())
+            << length;
+        EXPECT_STREQ("the end", catchException<ReportedDamage>([&] { load(affixes, part, false); }).what()) << length;
+        EXPECT_EQ(0u, load(affixes, bytes, false)) << length;
+        EXPECT_EQ(2u, affixes.getSize()) << length;
+    }
 }
 
 TEST_F(AffixTableTest, aForgedStreamIsRefused) {
@@ -215,6 +301,10 @@
         MemoryInputStream input(bytes);
         EXPECT_EQ("Invalid input file: " + finding,
                   catchException<MelnarException>([&] { affixes.load(input); }).getMessage());
+        // A table that has refused a stream still loads a sound one.
+        const std::string sound = makeStream(1, {{1, "a"}});
+        EXPECT_EQ(0u, load(affixes, sound, true)) << finding;
+        EXPECT_EQ(1u, affixes.getSize()) << finding;
     }
 }
 
